The code-page tests barely cover the UTF-8 rules that the conversions depend on. The only malformed text they try is a lead byte followed by a plain character, and `AppendUtf8` is not exercised at all. A decoder that starts accepting overlong forms, surrogates or values past U+10FFFF would go unnoticed, as would an encoder that picks the wrong length. Please add cases for characters where the encoded length changes and around the surrogate range, and for representative malformed sequences, both when decoded directly and when converted to a code page.

The refusal test has one case of malformed UTF-8: `ToCodePage` gets `"a\xC3("` for page 850 and must report `invalid UTF-8 byte 0xC3 in string`. That input fails because the byte after the lead is not a continuation byte, which is the easiest mistake for a decoder to catch. The header promises more: overlong forms, surrogates and values past U+10FFFF are not valid either, and `AppendUtf8` writes one to four bytes as the value needs. I want tests that hold the functions to those promises.

The harder malformed sequences are well formed on the surface. `"\xED\xA0\x80"` has a three-byte lead and two proper continuation bytes, so a decoder that only checks the bit patterns computes U+D800 and accepts it. `"\xC1\xBF"` likewise computes U+007F, which should take one byte. The `"a\xC3("` case says nothing about either, because a decoder can reject it without any range check.

I will keep the malformed sequences in one table, `kInvalidUtf8`, with a short description beside each. Two tests need the same list: one calls `DecodeUtf8` directly, and the other goes through `ToCodePage`. Writing the sequences out twice would let the lists drift apart. The description goes into the failure message, since raw bytes alone would not tell a reader which rule was broken.

The table takes each rule at its edge where it has one. The overlong entries encode U+007F, U+07FF and U+FFFF, the largest values that fit in one byte fewer than they use. The surrogate entries are U+D800 and U+DFFF, the two ends of the range. `"\xF4\x90\x80\x80"` computes 0x110000, the first value past the limit. A lone continuation byte and a three-byte character cut after two bytes cover the structural errors that `"a\xC3("` does not.

Refusing bad input is only half of the contract, because an overly strict decoder would pass all of those checks. The second table therefore holds valid characters on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also has 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last legal value. For each one I encode with `AppendUtf8`, check the size, and decode the result.

Two details make that loop sharper. The string starts as `"a"`, so the check on `text[0]` catches an encoder that overwrites instead of appending. After encoding I add a `(`, so `DecodeUtf8` has to stop at the end of its own character. For 0x800, for example, the text must be four bytes long after `AppendUtf8`, and decoding from the second byte must give 0x800 with length 3. The size check is an `ASSERT_EQ`, since there is no point in decoding text of the wrong size, and `CodePointName` in a trace says which character failed.

In the refusal test, every malformed sequence is placed after an `a` and converted to page 850. With `"a\xED\xA0\x80"` the new check requires `std::nullopt`, where today this test would stay green even if the surrogate were let through. I clear `why` before every call so that text left by an earlier refusal cannot satisfy the check, and then require it to be non-empty. I do not pin the exact message for these inputs. The header only promises that `why` names the cause, and the `0xC3` case already fixes the wording for one malformed input.

The table uses `std::string_view` for the bytes, and the limits use `uint32_t` and `size_t`, so I include the standard headers for those types directly instead of leaning on what `codepage.h` brings in. No existing expectation changes. The new ones follow from the contract the header states, so they should pass with the conversion code as it stands, and a failure would point at a real departure from that contract.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace cp = pm::codepage;
+
+struct InvalidUtf8 {
+  const char* what;
+  std::string_view bytes;
+};
+
+constexpr InvalidUtf8 kInvalidUtf8[] = {
+    {"lone continuation byte", "\x80"},
+    {"truncated sequence", "\xE2\x82"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"surrogate U+DFFF", "\xED\xBF\xBF"},
+    {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 class CodePages : public testing::TestWithParam<int> {};
 
@@ -53,6 +72,35 @@
   EXPECT_EQ(cp::ToUtf8("", 850), "");
 }
 
+TEST(CodePage, Utf8LengthFollowsTheCharacter) {
+  struct Limit {
+    uint32_t codePoint;
+    size_t length;
+  };
+  // Both sides of each length change and of the surrogates, and the last value.
+  constexpr Limit kLimits[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(cp::CodePointName(limit.codePoint));
+    std::string text = "a";
+    cp::AppendUtf8(text, limit.codePoint);
+    ASSERT_EQ(text.size(), 1 + limit.length);
+    EXPECT_EQ(text[0], 'a');
+    text += '(';  // not part of the character
+    const cp::DecodedChar ch = cp::DecodeUtf8(std::string_view(text).substr(1));
+    EXPECT_EQ(ch.codePoint, limit.codePoint);
+    EXPECT_EQ(ch.length, limit.length);
+  }
+}
+
+TEST(CodePage, InvalidUtf8DoesNotDecode) {
+  for (const InvalidUtf8& bad : kInvalidUtf8) {
+    EXPECT_EQ(cp::DecodeUtf8(bad.bytes).length, 0u) << bad.what;
+  }
+}
+
 TEST(CodePage, UnknownPageOrCharacterIsRefusedWithAReason) {
   EXPECT_FALSE(cp::IsKnown(1252));
   EXPECT_TRUE(cp::IsKnown(437) && cp::IsKnown(850));
@@ -66,6 +114,12 @@
   EXPECT_EQ(why, "character U+20AC is not in code page 437");
   EXPECT_EQ(cp::ToCodePage("a\xC3(", 850, &why), std::nullopt);
   EXPECT_EQ(why, "invalid UTF-8 byte 0xC3 in string");
+  for (const InvalidUtf8& bad : kInvalidUtf8) {
+    why.clear();
+    const std::string text = "a" + std::string(bad.bytes);
+    EXPECT_EQ(cp::ToCodePage(text, 850, &why), std::nullopt) << bad.what;
+    EXPECT_FALSE(why.empty()) << bad.what;
+  }
   EXPECT_EQ(cp::ToCodePage("ok", 850), "ok");  // no reason asked for
 }
 
